The TunnelFaults tests repeat the same curl arguments for an HTTP CONNECT, the same origin address and the same search for curl's failure text. The repetition hides what each test is about, and when curl unexpectedly succeeds, the failed check reports a string position instead of what curl returned. Make these tests state their intent briefly and show curl's result on such a failure, with every expectation kept.

Three of the four fault tests drive curl through the client and check either that curl fails or that a body arrives. Two of them go through HTTP CONNECT, and each call spells out `--proxy`, the proxy's URL and `--proxytunnel`. Two of them also build the origin's URL from `origin.port()` by hand, once for `/5` and once for `/7`. On top of that, three checks recognise a failed curl by calling `rfind("<curl exit ", 0)` on the result and comparing the position with `0u`. In the loop over the unreachable target, that one check is spread over three lines.

The position comparison is correct, but it reads poorly and reports poorly. If `fetch` returns `<curl exit 7>`, `rfind` gives 0 and the check passes. If the CONNECT to `/5` wrongly succeeds, `fetch` returns the five-byte body, `rfind` gives `std::string::npos`, and googletest prints that huge number next to 0. Nothing in the message says what curl received, although that is the first thing I would want to know. With the new `curl_failed`, the first input still passes and the second fails with a message that contains the five bytes.

I want three small helpers just ahead of the fault tests: `origin_url` for the address, `fetch_by_connect` for the curl arguments, and `curl_failed` for the check. `curl_failed` returns `testing::AssertionResult` rather than `bool`, because a plain `bool` inside `EXPECT_TRUE` would only report false, and each caller would have to stream the result itself. I pass the result through `testing::PrintToString`, so an empty body shows up as an empty quoted string and unprintable bytes are escaped. A fixture would also remove the repetition, but these tests start their rigs with different server settings, so free functions that take the `Rig` and `Origin` fit better.

The refused-dial test goes through `--socks5`, so it keeps its own `fetch` call and takes only `curl_failed`. Folding both proxy modes into one helper would need a mode parameter for a single SOCKS5 caller. `Rig::proxy()` and `Origin::port()` are both const, so the helpers can take const references, and `fetch` already accepts the directory by const reference.

The expectations have to stay as strict as they are. The prefix must still begin at position 0, so a body that merely contains the text further on does not count as a failure. The loops keep their two and four attempts, which matters because the breaker trips after 3 consecutive failures. The CONNECT to `/7` still compares the whole result with `body_of(7)`. No new test is needed, since the existing cases exercise all three helpers; the one visible difference is the message when curl succeeds where it should fail.

@@ -90,14 +90,29 @@
   EXPECT_TRUE(fetch(rig.dir, {"--proxy", "http://" + rig.proxy(), url}) == body_of(4000));
 }
 
+// The address of the origin's N-byte body.
+std::string origin_url(const Origin& origin, std::size_t n) {
+  return "http://127.0.0.1:" + std::to_string(origin.port()) + "/" + std::to_string(n);
+}
+
+// What curl gets for `url` through an HTTP CONNECT to the client.
+std::string fetch_by_connect(const Rig& rig, const std::string& url) {
+  return fetch(rig.dir, {"--proxy", "http://" + rig.proxy(), "--proxytunnel", url});
+}
+
+// Whether `got`, a result of fetch, says that curl failed; if not, shows it.
+testing::AssertionResult curl_failed(const std::string& got) {
+  if (got.rfind("<curl exit ", 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "curl succeeded with " << testing::PrintToString(got);
+}
+
 // A server that promises to confirm CONNECTs and never does: the HTTP
 // CONNECT waits its 10 s and fails without an HTTP response.
 TEST(TunnelFaults, UnconfirmedHttpConnectFailsAfterTenSeconds) {
   Rig rig("advertise_connect_confirmation = true\n[faults]\nnever_confirm_connect = true\n");
   ASSERT_NE(rig.proxy_port, 0);
   Origin origin;
-  const std::string url = "http://127.0.0.1:" + std::to_string(origin.port()) + "/5";
-  EXPECT_EQ(fetch(rig.dir, {"--proxy", "http://" + rig.proxy(), "--proxytunnel", url}).rfind("<curl exit ", 0), 0u);
+  EXPECT_TRUE(curl_failed(fetch_by_connect(rig, origin_url(origin, 5))));
   EXPECT_EQ(rig.client_line("client conn ended: "),
             "client conn ended: open stream failed: open HTTP CONNECT stream: tunnel(edge) did not confirm upstream "
             "connect within 10s");
@@ -110,7 +125,7 @@
   ASSERT_NE(rig.proxy_port, 0);
   EXPECT_EQ(rig.warm_line, "vorn-client warm pool: 0 pre-handshaked VeilShroud connection(s) across 1 upstream(s)");
   for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(fetch(rig.dir, {"--socks5", rig.proxy(), "http://127.0.0.1:9/"}).rfind("<curl exit ", 0), 0u);
+    EXPECT_TRUE(curl_failed(fetch(rig.dir, {"--socks5", rig.proxy(), "http://127.0.0.1:9/"})));
   EXPECT_EQ(rig.client_line("upstream health: "),
             "upstream health: circuit breaker tripped after 3 consecutive failures; retrying in 30 s");
   const std::string status = rig.status_json();
@@ -123,19 +138,15 @@
 TEST(TunnelFaults, UnreachableTargetsLeaveTheBreakerClosed) {
   Rig rig;
   ASSERT_NE(rig.proxy_port, 0);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(fetch(rig.dir, {"--proxy", "http://" + rig.proxy(), "--proxytunnel", "http://127.0.0.1:9/"})
-                  .rfind("<curl exit ", 0),
-              0u);
-  }
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(curl_failed(fetch_by_connect(rig, "http://127.0.0.1:9/")));
   EXPECT_EQ(rig.client_line("client conn ended: "),
             "client conn ended: open stream failed: open HTTP CONNECT stream: tunnel(edge) closed during HTTP CONNECT "
             "setup");
   const std::string status = rig.status_json();
   EXPECT_EQ(status.find("circuit breaker open"), std::string::npos) << status;
   Origin origin;
-  const std::string url = "http://127.0.0.1:" + std::to_string(origin.port()) + "/7";
-  EXPECT_EQ(fetch(rig.dir, {"--proxy", "http://" + rig.proxy(), "--proxytunnel", url}), body_of(7));
+  EXPECT_EQ(fetch_by_connect(rig, origin_url(origin, 7)), body_of(7));
 }
 
 // SIGTERM while a client holds a connection ends the server cleanly.
